The compile-time cases for broken body plan tables leave several faults untried: a plan with no slots or no bands, a slot outside the record, a slot listed twice, a band whose bounds are reversed, and a gap or a loss of points after the second band. Please cover these faults, along with the sound plans at their limits, so that a weakened check cannot go unnoticed.

The assertions call `is_well_formed` on small two-slot plans and expect a refusal for tables such as `closed_below`, `closed_above` and `stray_point`. Each of these tables has two bands, so a fault between bands can only sit between the first and the second. On the slot side, the only bad list is `slots_out_of_order`. The function also refuses empty plans, slots outside `Character::location_points`, repeated slots and bands with reversed bounds, but no assertion exercises those refusals. If one of them were lost, every assertion here would still hold.

I want each new table to be wrong in one respect, because a table with two faults can be refused for the wrong reason. The reversed band shows why this matters. In a two-band table, giving a band a maximum below its minimum also breaks an open end. With three bands I can run from `lowest_total` to 10, then 11 to 9, then 10 to `highest_total`. Each minimum is one more than the previous maximum and both ends are open, so only the comparison of a band's own bounds can refuse the table.

The plan without slots needs the same care. Pairing an empty slot list with `sound` would be refused anyway, because its points would all lie in columns that belong to no slot. I therefore use a single band that covers every total and holds only zeros. The same band paired with `two_slots` has to be accepted, which shows that the missing slots are the reason for the refusal. The plan without bands is simply `two_slots` with an empty list, and empty braces are enough for both because `FixedList` has a default constructor.

For the slot range, the record has 12 places. Slots 0 and 11 should be accepted, while 12 and -1 should be refused. I derive the upper values from `location_slots` so that the cases follow the record if it grows. The repeated list holds slot 1 twice: a comparison weakened from "not greater" to "less" would let it through, yet would still refuse a descending list. For the later bands, a gap at total 21 between bands ending at 20 and starting at 22 leaves the first pair sound, and so does a second slot that falls from 2 to 1 in the third band. Both cases require the function to look beyond the first boundary.

These stay `static_assert` declarations rather than becoming runtime tests, since the guard itself works during compilation and the neighbouring cases take the same form. Today a plan listing slot 1 twice is refused by `is_well_formed`, but nothing here would notice if it were accepted; with the new cases, that regression stops the build of the tests. The results of the function and the existing cases stay as they are, and no new include is needed.

@@ -93,6 +93,30 @@
 constexpr std::array<BodyPlanBand, 2> closed_below{{{0, 10, {1, 1}}, {11, highest_total, {2, 2}}}};
 constexpr std::array<BodyPlanBand, 2> closed_above{{{lowest_total, 10, {1, 1}}, {11, 500, {2, 2}}}};
 constexpr std::array<BodyPlanBand, 2> stray_point{{{lowest_total, 10, {1, 1, 7}}, {11, highest_total, {2, 2}}}};
+constexpr std::array<BodyPlanBand, 1> zero_points{{{lowest_total, highest_total, {0, 0}}}};
+
+constexpr std::array<LocationSlot, 2> outermost_slots{LocationSlot{0}, LocationSlot{location_slots - 1}};
+constexpr std::array<LocationSlot, 2> slot_below_record{LocationSlot{-1}, LocationSlot{1}};
+constexpr std::array<LocationSlot, 2> slot_past_record{LocationSlot{1}, LocationSlot{location_slots}};
+constexpr std::array<LocationSlot, 2> repeated_slot{LocationSlot{1}, LocationSlot{1}};
+
+// Each band starts right after the one before it; only the middle band's own bounds are wrong.
+constexpr std::array<BodyPlanBand, 3> reversed_band{{
+    {lowest_total, 10, {1, 1}},
+    {11, 9, {2, 2}},
+    {10, highest_total, {3, 3}},
+}};
+// The first two bands are sound, so the fault is found only by looking past them.
+constexpr std::array<BodyPlanBand, 3> late_gap{{
+    {lowest_total, 10, {1, 1}},
+    {11, 20, {2, 2}},
+    {22, highest_total, {3, 3}},
+}};
+constexpr std::array<BodyPlanBand, 3> late_decrease{{
+    {lowest_total, 10, {1, 1}},
+    {11, 20, {2, 2}},
+    {21, highest_total, {2, 1}},
+}};
 
 static_assert(is_well_formed(BodyPlan{two_slots, sound}));
 static_assert(!is_well_formed(BodyPlan{two_slots, gap}));
@@ -102,6 +126,16 @@
 static_assert(!is_well_formed(BodyPlan{two_slots, closed_above}));
 static_assert(!is_well_formed(BodyPlan{two_slots, stray_point}));
 static_assert(!is_well_formed(BodyPlan{slots_out_of_order, sound}));
+static_assert(is_well_formed(BodyPlan{two_slots, zero_points}));
+static_assert(!is_well_formed(BodyPlan{{}, zero_points}));
+static_assert(!is_well_formed(BodyPlan{two_slots, {}}));
+static_assert(is_well_formed(BodyPlan{outermost_slots, sound}));
+static_assert(!is_well_formed(BodyPlan{slot_below_record, sound}));
+static_assert(!is_well_formed(BodyPlan{slot_past_record, sound}));
+static_assert(!is_well_formed(BodyPlan{repeated_slot, sound}));
+static_assert(!is_well_formed(BodyPlan{two_slots, reversed_band}));
+static_assert(!is_well_formed(BodyPlan{two_slots, late_gap}));
+static_assert(!is_well_formed(BodyPlan{two_slots, late_decrease}));
 
 }  // namespace
 }  // namespace hahmot
